The tests for INI documents mostly look up, set and remove one key at a time. Reading a whole section at once and removing many keys at once have no checks here, and setting many values at once is only checked for how a value is quoted and read back. Data files with many keys probably depend on these operations, so a mismatch with single-key access could go unnoticed. Please cover all three: matching, trimming and cutting, repeated keys and sections, missing and empty sections, neighbouring lines, UTF-8 and byte-order-mark files, and a save and reload.

The INI document has two ways in. One handles a single key through `value`, `set` and `remove`, and the other handles a whole section through `section`, `setAll` and `removeAll`. The header promises that the two agree: a key in an `IniSection` matches as it does in `IniDocument`, and `setAll` is the same as `set` for each pair in turn. The checks I am extending almost all use the single-key way.

The matching test shows the imbalance. It looks up `Comport` in `[comstatus]` and expects `COM3` without quotes or blanks, then tries a missing section, all through `value`. If `section` forgot to fold case or to trim, that test would still pass. The same holds for the Chinese trail byte test and for the value cut at 2046 bytes, because they too only ask for one key at a time.

This matters because a whole-section read does not have to share its path with a single lookup. The header says that `IniSection` keeps a map from the matching form of each key to its value, whereas a single lookup searches the document's lines. A map raises its own questions, such as which of two repeated keys wins, and a one-key test cannot answer them.

I consider replacing the single-key expectations with whole-section ones, but that would lose coverage of the simple path. I keep each existing expectation and put the whole-section one beside it, on the same input. When the two paths disagree, the failure then sits next to the rule that was broken.

For the general claim of agreement I want one small helper, `expectSectionAgrees`. It reads a section at once, walks the names that `keys` returns and compares the two answers for each. It has a limit: if both paths were wrong in the same way, it would pass, and for a section without keys it compares nothing. So I use it only beside literal expectations, never as the only check on a document.

The trail byte case deserves a removal as well as a read. The two keys end in the bytes 0x61 and 0x41 after the lead byte 0xB0, so careless folding would make them one key. Reading through `section` must give `lower` and `upper` separately. Removing the first key must leave exactly the line with `upper`, since deleting a neighbour's data is worse than misreading it.

Repeated names need a fixed input. I use a `[File0]` section with `A=first` followed by `a=second`, and a later `[FILE0]` with `A=later` and `D=4`. The header's rule is that the first matching section and the first matching key in it count. So `A` gives `first`, and `D` gives nothing even though a later section of that name holds it. A map filled by plain assignment would return `second`, which is the mistake this input is meant to catch.

Missing and empty sections must stay distinct. `section` gives nothing at all for a name that is not in the file, but an existing header without keys gives a section whose lookups find nothing. My input has `[Empty]`, then a blank line and `[Other]` with `A=1`, so a read that ran past the end of the empty section would wrongly find `A`. I also pin down that a section already read keeps its values when the document changes later, because the map owns its strings.

For `setAll` I compare both with a loop over `set` and with literal bytes. The file has `A=1` and `b = 2`, and the pairs are `B` to `20`, `C` to `30`, `a` to `10`, `c` to `31` and `D` to a value with blanks at both ends. The result must be `A=10`, `b =20`, `C=31` and `D=" four "`, all ahead of the blank line. Today none of these checks uses a pair list that names the same new key twice. An implementation that appended both `C=30` and `c=31` would therefore pass, and with the new expectation it fails.

The loop comparison alone would not be enough, because it only says that both ways agree. The literal bytes alone would not state the actual contract. Together they say what the result is and why. I also include an unterminated last line, `x=1`, which must get its line end before `y=2` follows, and an empty document, where the section has to be created with CR LF.

`removeAll` differs from `remove` in one documented respect: it takes repeated lines too. With `B=2`, a comment `; B=old` and then `b=3` in the section, removing `B`, `C` and an unknown key must leave `A=1`, the comment and the blank line. `B=5` in `[Other]` must stay. Asking for a section that does not exist must leave the bytes as they are. I do not assert how `remove` treats a repeated key, because its comment does not spell that out.

The encoding cases fit into tests that already hold the right documents. The UTF-8 document has a comment with a character that the code page lacks, so a whole-section change has to leave that comment's bytes alone while it writes `键=三` and `第三=四`. In the file that begins with a byte-order mark, the first header stands right behind the mark, so `section` must still find it. Removing both device keys there must keep the mark, the LF line ends and the now empty `[ComDevices]` header.

The test that writes keys into a mixed file already has a careful `before` and `expected` pair, with a bare LF line end and a new section at the end. I can feed the same `before` to `setAll` and require the same bytes, so the batch path is held to the same byte-for-byte standard. One further test goes through the disk: it removes a repeated old key, sets 200 values, saves, compares the file's bytes and reloads it. That size is large enough to show a slip in line positions after many insertions.

Everything I expect follows from the header comments or from expectations already next to these places, so the program itself should need no change. The tests spell out vectors of pairs, so I include `<utility>`, `<vector>` and `<string_view>` directly instead of relying on other headers. I do not measure speed, although the header mentions one pass over the file, because a timing check would be fragile and the results are what matter here.

@@ -8,6 +8,9 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/com_ini.hpp"
 #include "link/cp936.hpp"
@@ -45,6 +48,15 @@
 
   std::filesystem::path dir_;
 };
+
+// A section read at once answers each of its keys as a lookup of that one key does. Used beside
+// literal expectations, since it only says that the two ways agree.
+void expectSectionAgrees(const IniDocument& document, std::string_view name) {
+  const auto section = document.section(name);
+  ASSERT_TRUE(section) << "section: " << name;
+  for (const std::string& key : document.keys(name))
+    EXPECT_EQ(section->value(key), document.value(name, key)) << "key: " << key;
+}
 
 TEST(Cp936, ConvertsBothWaysAndNeverFails) {
   // Each Chinese character becomes two CP936 bytes.
@@ -71,6 +83,13 @@
   EXPECT_EQ(ini.value("ComStatus", "empty", "x"), "");
   EXPECT_EQ(ini.value("ComStatus", "Missing", "x"), "x");
   EXPECT_EQ(ini.value("Nowhere", "Comport", "COM2"), "COM2");
+
+  // The section read at once follows the same rules.
+  const auto section = ini.section("ComStatus");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value("Comport"), "COM3");
+  EXPECT_EQ(section->value("EMPTY"), "");
+  EXPECT_FALSE(section->value("Missing"));
 }
 
 TEST(IniDocumentReading, CaseFoldingDoesNotTouchTheSecondByteOfAChineseCharacter) {
@@ -82,6 +101,15 @@
   const IniDocument ini("[S]\r\n" + upperTrail + "=upper\r\n" + lowerTrail + "=lower\r\n");
   EXPECT_EQ(ini.value("S", decodeCp936(lowerTrail)), "lower");
   EXPECT_EQ(ini.value("S", decodeCp936(upperTrail)), "upper");
+
+  const auto section = ini.section("S");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value(decodeCp936(lowerTrail)), "lower");
+  EXPECT_EQ(section->value(decodeCp936(upperTrail)), "upper");
+  // Removing one of the two leaves the other.
+  IniDocument changed = ini;
+  changed.removeAll("S", {decodeCp936(lowerTrail)});
+  EXPECT_EQ(changed.fileBytes(), "[S]\r\n" + upperTrail + "=upper\r\n");
 }
 
 TEST(IniDocumentReading, CutsLongValuesWithoutSplittingACharacter) {
@@ -92,6 +120,12 @@
   ini.set("S", "Edge", std::string(2046, 'z') + "中");  // the pair would end at byte 2048
   // The character that does not fit is dropped whole, not cut after its lead byte.
   EXPECT_EQ(ini.value("S", "Edge"), std::string(2046, 'z'));
+
+  // A section read at once cuts its values in the same places.
+  const auto section = ini.section("S");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value("Ascii"), std::string(IniDocument::kMaxValueLength, 'x'));
+  EXPECT_EQ(section->value("Edge"), std::string(2046, 'z'));
 }
 
 TEST(IniDocumentWriting, AValueWithLineBreaksOrControlBytesStaysOneLine) {
@@ -117,9 +151,90 @@
     EXPECT_EQ(document.value("S", "K"), value);
     document.setAll("S", {{"L", value}});
     EXPECT_EQ(IniDocument(document.fileBytes()).value("S", "L"), value);
+    const auto section = IniDocument(document.fileBytes()).section("S");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->value("K"), value);
+    EXPECT_EQ(section->value("L"), value);
   }
   document.set("S", "K", "plain");
   EXPECT_NE(document.fileBytes().find("K=plain\r\n"), std::string::npos) << "no quotes needed";
+}
+
+TEST(IniDocumentSections, AMissingSectionIsNothingAndAnEmptyOneHasNoValues) {
+  const IniDocument ini("[Empty]\r\n\r\n[Other]\r\nA=1\r\n");
+  EXPECT_FALSE(ini.section("Nowhere"));
+  EXPECT_FALSE(IniDocument().section("Empty"));
+  // The empty section ends at the next header, so the key behind that header is not in it.
+  const auto empty = ini.section("empty");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->value("A"));
+}
+
+TEST(IniDocumentSections, TheFirstSectionAndTheFirstKeyInItCount) {
+  const IniDocument ini(
+      "[File0]\r\n; A=comment\r\n# B=comment\r\nA=first\r\na=second\r\n"
+      "[Other]\r\nC=3\r\n"
+      "[FILE0]\r\nA=later\r\nD=4\r\n");
+  EXPECT_EQ(ini.value("File0", "A"), "first");
+  EXPECT_FALSE(ini.value("File0", "D"));
+
+  const auto section = ini.section("file0");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value("A"), "first");
+  EXPECT_EQ(section->value("a"), "first");
+  // Only in a comment, in another section, and in the later section of the same name.
+  EXPECT_FALSE(section->value("B"));
+  EXPECT_FALSE(section->value("C"));
+  EXPECT_FALSE(section->value("D"));
+  expectSectionAgrees(ini, "File0");
+}
+
+TEST(IniDocumentSections, ASectionAlreadyReadKeepsItsValuesWhenTheDocumentChanges) {
+  IniDocument document("[S]\r\nA=1\r\n");
+  const auto section = document.section("S");
+  ASSERT_TRUE(section);
+  document.set("S", "A", "2");
+  EXPECT_EQ(section->value("A"), "1");
+  EXPECT_EQ(document.value("S", "A"), "2");
+}
+
+TEST(IniDocumentSections, SettingManyPairsIsTheSameAsSettingEachInTurn) {
+  const std::string before = "[File0]\r\nA=1\r\nb = 2\r\n\r\n[Other]\r\nA=5\r\n";
+  // Existing keys out of file order, and a new key that is given twice in different case.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"B", "20"}, {"C", "30"}, {"a", "10"}, {"c", "31"}, {"D", " four "}};
+  IniDocument atOnce(before);
+  atOnce.setAll("file0", pairs);
+  IniDocument inTurn(before);
+  for (const auto& [key, value] : pairs) inTurn.set("file0", key, value);
+  EXPECT_EQ(atOnce.fileBytes(), inTurn.fileBytes());
+  EXPECT_EQ(atOnce.fileBytes(),
+            "[File0]\r\nA=10\r\nb =20\r\nC=31\r\nD=\" four \"\r\n\r\n[Other]\r\nA=5\r\n");
+  expectSectionAgrees(atOnce, "File0");
+
+  // An unterminated last line is ended first, and a missing section is made.
+  IniDocument open("[A]\r\nx=1");
+  open.setAll("A", {{"y", "2"}, {"z", "3"}});
+  EXPECT_EQ(open.fileBytes(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+  IniDocument fresh;
+  fresh.setAll("New", {{"K", "1"}, {"L", "2"}});
+  EXPECT_EQ(fresh.fileBytes(), "[New]\r\nK=1\r\nL=2\r\n");
+}
+
+TEST(IniDocumentSections, RemovingManyKeysTakesRepeatedLinesAndLeavesTheRest) {
+  IniDocument document(
+      "; top\r\n[File0]\r\nA=1\r\nB=2\r\n; B=old\r\nb=3\r\n\r\nC=4\r\n[Other]\r\nB=5\r\n");
+  // A key that is not there is no obstacle to removing the others.
+  document.removeAll("file0", {"B", "Missing", "c"});
+  const std::string expected =
+      "; top\r\n[File0]\r\nA=1\r\n; B=old\r\n\r\n[Other]\r\nB=5\r\n";
+  EXPECT_EQ(document.fileBytes(), expected);
+  EXPECT_FALSE(document.value("File0", "B"));
+  EXPECT_EQ(document.keys("File0"), (std::vector<std::string>{"A"}));
+  expectSectionAgrees(document, "File0");
+
+  document.removeAll("Nowhere", {"A", "B"});
+  EXPECT_EQ(document.fileBytes(), expected);
 }
 
 TEST(IniDocumentReading, Utf8FilesAndLoneCarriageReturnsReadAsWrittenAndKeepTheirForm) {
@@ -129,6 +244,14 @@
   utf8.set("节", "键", "新值");
   utf8.set("节", "另一", "二");
   EXPECT_EQ(utf8.fileBytes(), "; 备注 \xF0\x9F\x93\xBB\n[节]\n键=新值\n另一=二\n");
+  // Whole-section access speaks UTF-8 too and leaves the comment's bytes alone.
+  const auto section = utf8.section("节");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value("键"), "新值");
+  EXPECT_EQ(section->value("另一"), "二");
+  utf8.setAll("节", {{"键", "三"}, {"第三", "四"}});
+  utf8.removeAll("节", {"另一"});
+  EXPECT_EQ(utf8.fileBytes(), "; 备注 \xF0\x9F\x93\xBB\n[节]\n键=三\n第三=四\n");
 
   // Lone CR line ends are both read and written as CR.
   IniDocument cr(encodeCp936("[节]\r键=值\r"));
@@ -171,6 +294,12 @@
   EXPECT_EQ(slurp(file), encodeCp936(expected));
   EXPECT_EQ(readProfileString(file, "FILE0", "系统告警号", ""), "110");
   EXPECT_EQ(readProfileString(file, "Other", "RxFreq", ""), "1");
+
+  // The same values set a section at a time give the same bytes.
+  IniDocument batch(encodeCp936(before));
+  batch.setAll("file0", {{"RxFreq", "8510125"}, {"系统告警号", "110"}});
+  batch.setAll("New", {{"Key", "值"}});
+  EXPECT_EQ(batch.fileBytes(), encodeCp936(expected));
 }
 
 TEST_F(LinkFiles, WritingCreatesTheFileAndEndsAnUnterminatedLastLine) {
@@ -204,6 +333,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(LinkFiles, AWholeSectionIsChangedSavedAndReadBackAtOnce) {
+  const auto file = dir_ / "channels.ini";
+  const std::string head = "; 信道表\r\n[File0]\r\nChannelNum=0001\r\n";
+  const std::string tail = "\r\n[File1]\r\nChannelNum=0002\r\n";
+  spit(file, encodeCp936(head + "Old=1\r\nOLD=2\r\n" + tail));
+  IniLoad load = loadIniFile(file);
+  ASSERT_FALSE(load.error);
+
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string lines;  // the lines those values are to become
+  for (int i = 0; i < 200; ++i) {
+    values.emplace_back("名称" + std::to_string(i), "信道" + std::to_string(i));
+    lines += values.back().first + "=" + values.back().second + "\r\n";
+  }
+  load.document.removeAll("File0", {"old"});
+  load.document.setAll("File0", values);
+  ASSERT_FALSE(saveIniFile(load.document, file));
+  EXPECT_EQ(slurp(file), encodeCp936(head + lines + tail));
+
+  const IniLoad again = loadIniFile(file);
+  ASSERT_FALSE(again.error);
+  const auto section = again.document.section("File0");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value("ChannelNum"), "0001");
+  EXPECT_FALSE(section->value("Old"));
+  for (const auto& [key, value] : values) EXPECT_EQ(section->value(key), value) << "key: " << key;
+}
+
 TEST_F(LinkFiles, SavingThroughASymbolicLinkWritesItsTargetEvenOneNotThereYet) {
   std::filesystem::create_directories(dir_ / "real");
   const auto link = dir_ / "link.ini";
@@ -285,6 +442,16 @@
             "\xEF\xBB\xBF[ComStatus]\nComport=COM1\n[ComDevices]\nCOM3=/dev/ttyUSB0\n"
             "COM1=/dev/ttyACM0\n[Options]\nBackup=1\n");
   EXPECT_EQ(readPortName(file), "COM1");
+
+  // The section right behind the mark is found when read at once, and removing keys keeps the mark.
+  IniLoad load = loadIniFile(file);
+  ASSERT_FALSE(load.error);
+  const auto status = load.document.section("ComStatus");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->value("Comport"), "COM1");
+  load.document.removeAll("ComDevices", {"COM1", "COM3"});
+  EXPECT_EQ(load.document.fileBytes(),
+            "\xEF\xBB\xBF[ComStatus]\nComport=COM1\n[ComDevices]\n[Options]\nBackup=1\n");
 }
 
 TEST_F(LinkFiles, ComIniWriteSafetyIsOffInOlderFilesAndWrittenInPlace) {
